The local score test spends more work than its checks need. To prove the 500-row limit it adds 600 scores, and AddLocalScore saves the score file by itself, so the last hundred adds each handle a table that is already full. Afterwards only the first and last rows are checked. The test's file reading also goes byte by byte. Please make the row-limit case and the file reading cheaper without weakening any check: the limit, the order and the ranks of the full table must be pinned at least as firmly as today.

The expensive part of the rank test is the loop that calls AddLocalScore for the scores 1 to 600. AddLocalScore does more than an insertion in memory. The interrupted-save check in the second test sets the interrupt flag, calls AddLocalScore and nothing else, and then expects the old file to be intact, which only makes sense if AddLocalScore saves by itself. So the loop is probably also 600 writes of the score file, and each write covers the rows held at that moment.

If a save writes every row, the cost grows with the table. Filling from 1 to 500 rows writes 1 + 2 + ... + 500 = 125,250 rows, and the 100 adds past the limit write another 50,000. Those last 100 adds all exercise one transition: a better score enters a full table and the lowest score leaves. Repeating that a few times is useful, but repeating it a hundred times proves little more, because the test looks at the table only once, after the loop has finished.

The fill to 500 rows has to stay, since the limit cannot be reached through AddLocalScore with fewer adds. What can shrink is the overflow. I stop the first loop at 500 and then add only the scores 501 to 510. Under the same assumption the overflow writes 5,000 rows instead of 50,000, so the total falls from 175,250 to 130,250 rows, about a quarter less. I give no figure in time, because that depends on the disk and on how the client writes.

Fewer adds must not mean a weaker test, so I spend a little memory work where file work used to be. A small helper, FirstWrongRow, walks the table once and returns the index of the first row whose score or rank departs from the expected run, or the row count if every row fits. The scores are consecutive, so the row at index i must hold top - i and rank i + 1. The THiscoreTable declaration documents the same contract for local tables: descending score, with the rank being the position from 1.

Today the checks after the fill read the score of the first row and the score and rank of the last one. Suppose position 250 kept the stale rank 249. The present lines see 600 at the front, 101 at the back and rank 500 on the last row, so they pass. With the new lines FirstWrongRow stops at index 249 and returns 249 instead of 500, and the failure message points to the broken row. That gain costs no additional save.

The helper returns an index and leaves the assertion to the caller. Putting EXPECT_EQ on every row inside it would run a thousand assertions per pass, and there are twelve passes: one at exactly 500 rows, one after each of the ten overflow adds, and one after the rejected score. A broken insertion would also produce hundreds of failure lines. The size is still asserted separately, because a table that is too short could otherwise be a correct run that merely ends early.

Splitting the fill gives a boundary check that the test lacks today. At exactly 500 rows the table must hold 500 down to 1, so a limit that drops a row one add too early is caught before any overflow happens. After score 501 the expected run is 501 down to 2, and after 510 it is 510 down to 11. The front and back checks stay, with 510 and 11 in place of 600 and 101.

The smaller range affects the next case too. Adding 50 is meant to show that a score below a full table is turned away, which works while the lowest row is 101. With 11 at the bottom, 50 would be accepted and the check on the last row would fail. I use 5 instead, which is below 11, and then confirm that the size, the last score and the whole run are unchanged. The short second table that follows stays in the same test, because a test of its own would have to start another server through the fixture just to avoid a handful of saves.

ReadAll is the other wasteful spot, though a much smaller one. It feeds a vector from istreambuf_iterator, so each byte is fetched singly and the vector grows as it goes. Opening the file at its end gives the size, so one allocation and one read are enough. For an 8-byte file both versions return the same eight bytes. For a missing file the present code returns an empty vector, and I keep that with an explicit test of the stream, because tellg on a failed stream returns -1 and must not become a size. Resizing to gcount keeps a short read honest. The iterator header is then no longer needed.

I consider constructing a client with save set to false for the rank test, which might avoid the writes entirely. How that setting affects AddLocalScore still has to be checked, and the fixture always passes true, so the test would exercise a different configuration from the one it covers now. Keeping the fixture's client is the safer choice. I also state in the comments that AddLocalScore saves by itself, so that nobody raises the overflow count again without knowing its price.

@@ -1,6 +1,5 @@
 // The local score file: ranks and the 500-row limit, round trips, damage and interrupted saves.
 #include <fstream>
-#include <iterator>
 
 #include "hiscore_fixture.h"
 
@@ -8,32 +7,60 @@
 
 namespace {
 // Checks the client's local score table in memory and then the file it is kept in. The first test
-// fills tables through AddLocalScore and reads ranks back through GetLocalTable. The second is one
+// fills tables through AddLocalScore and reads ranks back through GetLocalTable. Adding is its slow
+// part, so it adds few rows past the limit and compares whole tables instead. The second is one
 // ordered story: it saves, keeps the file's bytes as the good copy, then reopens the client on
 // that file, on an altered one and on a cut one. ReadAll and WriteAll move whole files as raw
 // bytes, so comparisons are exact.
 std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+// Expects the scores top, top - 1, top - 2, ... with ranks from 1. Returns the index of the first
+// row that differs, or the number of rows if none does. One result per table keeps a pass over
+// 500 rows cheap and a failure short.
+size_t FirstWrongRow(const THiscoreTable& table, int top) {
+  size_t i = 0;
+  for (; i < table.mEntries.size(); ++i) {
+    const THiscoreEntry& entry = table.mEntries[i];
+    const int offset = static_cast<int>(i);
+    if (entry.mScore != top - offset || entry.mRank != offset + 1) break;
+  }
+  return i;
 }
 }  // namespace
 
 TEST_F(HiscoreFileTest, RanksAndLimit) {
   THiscoreClient& c = Client();
-  // Scores rise, so each newcomer ranks first and, beyond 500 rows, the lowest drops out: 600 down
-  // to 101 remain.
-  for (int i = 1; i <= 600; ++i) c.AddLocalScore(i, "", "");
+  // Scores rise, so each newcomer ranks first. AddLocalScore also saves the file, which costs most
+  // with a full table: fill exactly to the limit here and go only ten rows past it below.
+  for (int i = 1; i <= 500; ++i) c.AddLocalScore(i, "", "");
   const THiscoreTable* t = c.GetLocalTable("zandriktrot2_career");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->mEntries.size(), 500u);
-  EXPECT_EQ(t->mEntries.front().mScore, 600);
-  EXPECT_EQ(t->mEntries.back().mScore, 101);
+  EXPECT_EQ(FirstWrongRow(*t, 500), 500u);  // exactly full: 500 down to 1, nothing dropped yet
+  // Beyond 500 rows the lowest drops out each time: 510 down to 11 remain.
+  for (int top = 501; top <= 510; ++top) {
+    c.AddLocalScore(top, "", "");
+    ASSERT_EQ(t->mEntries.size(), 500u) << "after score " << top;
+    ASSERT_EQ(FirstWrongRow(*t, top), 500u) << "after score " << top;
+  }
+  EXPECT_EQ(t->mEntries.front().mScore, 510);
+  EXPECT_EQ(t->mEntries.back().mScore, 11);
   EXPECT_EQ(t->mEntries.back().mRank, 500);
-  c.AddLocalScore(50, "", "");  // no better than a full table
-  EXPECT_EQ(t->mEntries.back().mScore, 101);
+  c.AddLocalScore(5, "", "");  // no better than a full table
+  ASSERT_EQ(t->mEntries.size(), 500u);
+  EXPECT_EQ(t->mEntries.back().mScore, 11);
+  EXPECT_EQ(FirstWrongRow(*t, 510), 500u);
 
   c.SetParameter(THiscoreClient::kParamGameType, "zandriktrot2_easy");
   for (int s : {40, 30, 20, 10}) c.AddLocalScore(s, "", "");
@@ -73,7 +100,7 @@
   EXPECT_EQ(t->mEntries[0].mGuid.Length(), 32);
   EXPECT_TRUE(Client().GetSavedLogin(nullptr, 0, nullptr, 0));
 
-  // An interrupted save leaves the old file.
+  // AddLocalScore saves by itself. An interrupted save leaves the old file.
   THiscoreClient::SetSaveInterruptForTest(true);
   Client().AddLocalScore(999, "", "");
   THiscoreClient::SetSaveInterruptForTest(false);
